In the file chooser of the text import, the user sets From and To without seeing the file. The panel shows only two numbers, so picking lines 5 to 8 means opening the file in another program first. The panel should list the lines of the shown file with their numbers and mark those that the range covers. The marks should follow what is typed, and marking lines with the mouse should fill in From and To. A range that is no number or covers no line marks nothing. What gets imported for a given range must not change.

When the chooser shows a file, FormOpenDialogSelectionChange reads it with readUnicodeLines or readPlainLines, depending on the filter. It then uses the result for a single number: From becomes "1" and To becomes the line count. The text itself is dropped at the end of the function. The panel has vonEdit and bisEdit for the range, but nothing that tells the user what stands on line 5.

So the missing piece is not the data, because the lines are already in memory at the right moment and in the right encoding. What is missing is a place in the panel that keeps them and ties them to the two line edits. I want that tie in both directions: typing a range marks the lines, and marking lines writes the range.

TSelAsciiPanel and TSelAsciiDlg are declared in a header that stays as it is, so neither can gain a member. The view therefore has to be a child widget that is looked up by its object name, and its model has to hold the lines. This also gives the right lifetime. The lines belong to one showing of the chooser and go away with the panel, while TSelAsciiDlg lives as long as the program and would otherwise keep the last file's text.

I choose QTableView over a QListWidget for two reasons. A list widget allocates an item per line, which is wasteful for a long text file, whereas a view over a string list model shares the QStringList. In addition, the default vertical header of the table numbers the rows from 1, which is exactly how the range counts. The line numbers then need no code and do not mix with the line text.

The selection mode should be contiguous, because From and To can describe only one block. Editing is switched off, since a string list model is editable by default and a change typed there would never reach the file. I also turn off Tab navigation inside the table, so that the Tab key still moves on to the radio buttons.

What gets marked must agree with what the import handles. The comment on texttable::importLines says that it handles the lines of the range that the source holds, so I parse with the same parseLineRange and then cut the result to the rows present. With a file of 12 lines, From "5" and To "8" mark lines 5 to 8. From "5" and To "80" mark lines 5 to 12, and To keeps the text "80". A range that starts after its end, or a text that is no whole number, marks nothing.

The delicate part is the way back from the view to the line edits. The selection model emits selectionChanged for marks set by code as well as for those set by the mouse. If every signal wrote From and To, typing "80" would immediately be replaced by "12". Blocking the signals of the selection model is no way out, because the view itself needs them to repaint.

Instead I compare. The slot works out the marked rows and the range that From and To currently give after cutting. If both are equal, it leaves the texts alone. Marks set by code are always equal in this sense, because From and To are stored before the marking starts. Only a selection that differs comes from the user, and only that one is written. This needs no flag and no extra state.

An empty selection is a separate case. It arises when the typed range covers no line, and perhaps also when the user clicks in the blank area beside the lines. Such a click names no new range, so I mark the current range again. If the range covers no line, marking only clears a selection that is already clear, which emits nothing, so the calls do not go round in circles.

Take the 12-line file again. Today, showing it puts "1" and "12" into the line edits, and that is all the user learns. With the view, the same call also fills 12 rows and marks all of them. Dragging over rows 3 to 7 then sets From to "3" and To to "7" through setText. That does not trigger textEdited, so the typing handlers stay quiet. Emptying bisEdit in order to type a new number stores "" in To, as it does now, and the marks disappear until the text is a number again.

An empty or unreadable file keeps its present result of "1" to "1". The view has no rows then, so the range covers nothing that could be marked. I fill the model after From and To have been reset and before showValues runs, so the marks are always computed from the new file together with its own range.

Scrolling needs a decision too. After a file is shown or From is typed, the first line of the range should be in view. After To is typed, the last line matters more, because that is the number the user is checking. While the user drags in the view, nothing should scroll on its own account, which is why the way back writes the line edits directly and does not go through showValues.

The panel is narrow and long lines are cut, so a tool tip gives the text of the line. Qt takes a tool tip that looks like markup for rich text, so I escape the line, and I limit it to 1000 characters in case a file consists of one enormous line. The lines group now takes the spare height of the panel, which makes the stretch at the bottom unnecessary. No new caption is needed, because the view sits inside the existing group of the line range.

A test should attach the panel to a QFileDialog, show a file of a few lines and check the row count and the selected rows. It should then type a To beyond the end and check that the text stays while the marks stop at the last row, and type a non-number and check that nothing is selected. Selecting rows through the selection model should change From, To and both line edits. The present checks on bisEdit should hold unchanged, because the values written on showing a file are the same.

@@ -2,8 +2,10 @@
  * Runs the text import from a file or from the clipboard: it collects a line range and an insert
  * or append choice, picks the target and hands the lines to texttable::importLines. For a file, a
  * panel sits in the chooser and its edits write straight into From, To and Append, so the values
- * are still there once the chooser is gone. Showing another file, or switching the filter on a
- * file, resets the range to the whole file. The clipboard path sets the range itself. Both paths
+ * are still there once the chooser is gone. Below the edits the panel lists the lines of the shown
+ * file: the lines of the range are marked there, and marking others changes the range. Showing
+ * another file, or switching the filter on a file, resets the range to the whole file. The
+ * clipboard path sets the range itself and shows no lines. Both paths
  * end in the private importLines, which parses the range texts and reports a bad one.
  */
 #include "texttable/dialogs/SelAsciiDlg.h"
@@ -12,10 +14,16 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringListModel>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "language/LanguageText.h"
 #include "settings/Globals.h"
@@ -41,6 +49,12 @@
     kTextBadRange = 42520,
 };
 
+// The most characters of a line that its tool tip shows.
+constexpr int kToolTipLength = 1000;
+
+// The end of a marked range that is scrolled into view.
+enum class RangeEnd { First, Last };
+
 // The chooser's filter entry as the load mode of the text file import.
 uint8_t loadMode(int filter) {
     // Tabs count 1 and Unicode counts 2, so the Unicode tab filter gives 3. The plain and the
@@ -60,6 +74,113 @@
 // Tabs play no part in counting lines, so only the encoding is asked for here.
 bool unicodeFilter(int filter) {
     return filter == TSelAsciiDlg::UnicodeFilter || filter == TSelAsciiDlg::UnicodeTabFilter;
+}
+
+// The lines of the file the chooser shows. The view cuts a line that is too wide for it, so the
+// tool tip gives the text of the line, wrapped.
+class LinesModel : public QStringListModel {
+  public:
+    using QStringListModel::QStringListModel;
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::ToolTipRole) return QStringListModel::data(index, role);
+        const QString line = QStringListModel::data(index, Qt::DisplayRole).toString();
+        if (line.isEmpty()) return QVariant();
+        // Escaped, because a tool tip would take markup in the line for its own.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(line.left(kToolTipLength).toHtmlEscaped());
+    }
+};
+
+// The list of the lines, still empty. Its vertical header numbers the rows from 1, as From and To
+// count them.
+QTableView* newLinesView(QWidget* parent) {
+    auto* view = new QTableView(parent);
+    view->setObjectName(QStringLiteral("linesView"));
+    view->setModel(new LinesModel(view));
+    // From and To describe one block of lines, so only one block can be marked.
+    view->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The Tab key goes on to the next control and not to the next line.
+    view->setTabKeyNavigation(false);
+    view->setShowGrid(false);
+    view->setWordWrap(false);
+    view->horizontalHeader()->hide();
+    view->horizontalHeader()->setStretchLastSection(true);
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
+    return view;
+}
+
+// The panel's constructor makes the view, so every panel has one.
+QTableView* linesView(const TSelAsciiPanel& panel) {
+    return panel.findChild<QTableView*>(QStringLiteral("linesView"));
+}
+
+void setLines(const TSelAsciiPanel& panel, const QStringList& lines) {
+    if (auto* model = qobject_cast<QStringListModel*>(linesView(panel)->model()))
+        model->setStringList(lines);
+}
+
+// The part of the range that a file of count lines holds. None when a text is not a whole number
+// or when the range covers no line.
+std::optional<texttable::LineRange> heldRange(const QString& from, const QString& to, int count) {
+    std::optional<texttable::LineRange> range = texttable::parseLineRange(from, to);
+    if (!range) return std::nullopt;
+    range->from = std::max(range->from, 1);
+    range->to = std::min(range->to, count);
+    if (range->from > range->to) return std::nullopt;
+    return range;
+}
+
+// The lines marked in the view; none when no line is marked.
+std::optional<texttable::LineRange> markedRange(const QTableView& view) {
+    std::optional<texttable::LineRange> range;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& part : selection) {
+        if (!range) range = texttable::LineRange{part.top() + 1, part.bottom() + 1};
+        range->from = std::min(range->from, part.top() + 1);
+        range->to = std::max(range->to, part.bottom() + 1);
+    }
+    return range;
+}
+
+// Marks the lines that an import of the range would handle.
+void markRange(const TSelAsciiPanel& panel, const QString& from, const QString& to,
+               RangeEnd inView = RangeEnd::First) {
+    QTableView* view = linesView(panel);
+    const QAbstractItemModel* model = view->model();
+    const std::optional<texttable::LineRange> range = heldRange(from, to, model->rowCount());
+    if (!range) {
+        view->clearSelection();
+        return;
+    }
+    const QModelIndex first = model->index(range->from - 1, 0);
+    const QModelIndex last = model->index(range->to - 1, 0);
+    view->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    // The arrow keys start from the range and not from a line marked earlier.
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->scrollTo(inView == RangeEnd::Last ? last : first);
+}
+
+// The lines marked in the view become From and To. The marks of markRange arrive here as well, but
+// they equal the range that From and To already give, so typed texts stay: with 12 lines, "5" to
+// "80" marks 5 to 12 and To keeps "80".
+void takeMarkedRange(TSelAsciiDlg& owner, const TSelAsciiPanel& panel) {
+    const QTableView* view = linesView(panel);
+    const std::optional<texttable::LineRange> marked = markedRange(*view);
+    if (!marked) {
+        // Taking the marks away names no other range, so the present one is marked again.
+        markRange(panel, owner.From, owner.To);
+        return;
+    }
+    const std::optional<texttable::LineRange> held =
+        heldRange(owner.From, owner.To, view->model()->rowCount());
+    if (held && held->from == marked->from && held->to == marked->to) return;
+    owner.From = QString::number(marked->from);
+    owner.To = QString::number(marked->to);
+    panel.vonEdit->setText(owner.From);
+    panel.bisEdit->setText(owner.To);
 }
 
 } // namespace
@@ -80,6 +201,8 @@
     grid->addWidget(vonEdit, 0, 1);
     grid->addWidget(to, 1, 0);
     grid->addWidget(bisEdit, 1, 1);
+    grid->addWidget(newLinesView(lines), 2, 0, 1, 2);
+    grid->setRowStretch(2, 1);
 
     auto* layoutBox = new QGroupBox(GetLanguageText(kTextLayout), this);
     auto* radios = new QVBoxLayout(layoutBox);
@@ -96,9 +219,9 @@
     radios->addWidget(AppendRadio);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lines);
+    // The spare height goes to the list of the lines.
+    layout->addWidget(lines, 1);
     layout->addWidget(layoutBox);
-    layout->addStretch(1);
 }
 
 // Puts a TSelAsciiPanel into one file chooser and wires it to the import object. It refers to the
@@ -122,9 +245,17 @@
         // through them.
         TSelAsciiDlg* owner = &owner_;
         QObject::connect(panel->vonEdit, &QLineEdit::textEdited, panel,
-                         [owner](const QString& t) { owner->From = t; });
+                         [owner, panel](const QString& t) {
+                             owner->From = t;
+                             markRange(*panel, owner->From, owner->To);
+                         });
         QObject::connect(panel->bisEdit, &QLineEdit::textEdited, panel,
-                         [owner](const QString& t) { owner->To = t; });
+                         [owner, panel](const QString& t) {
+                             owner->To = t;
+                             markRange(*panel, owner->From, owner->To, RangeEnd::Last);
+                         });
+        QObject::connect(linesView(*panel)->selectionModel(), &QItemSelectionModel::selectionChanged,
+                         panel, [owner, panel] { takeMarkedRange(*owner, *panel); });
         QObject::connect(panel->AppendRadio, &QRadioButton::toggled, panel,
                          [owner](bool on) { owner->Append = on; });
         // Several entries share the pattern *.txt, so the position in the list has to tell them
@@ -165,15 +296,19 @@
     if (!shown_) return;
     shown_->vonEdit->setText(From);
     shown_->bisEdit->setText(To);
+    markRange(*shown_, From, To);
 }
 
 void TSelAsciiDlg::FormOpenDialogSelectionChange(const QString& path, int filter) {
-    // Reads the whole file just to count its lines. With 12 lines the range becomes 1 to 12; an
-    // empty file gives 1 to 1, the same as an unreadable one. A range typed before is overwritten.
+    // Reads the whole file to count its lines and to list them in the panel, if one is shown. With
+    // 12 lines the range becomes 1 to 12; an empty file gives 1 to 1 and an empty list, the same as
+    // an unreadable one. A range typed or marked before is overwritten.
     const std::optional<QStringList> lines =
         unicodeFilter(filter) ? texttable::readUnicodeLines(path) : texttable::readPlainLines(path);
     From = QStringLiteral("1");
     To = QString::number(lines ? std::max<qsizetype>(lines->size(), 1) : 1);
+    // The lines come before showValues, which marks the range among them.
+    if (shown_) setLines(*shown_, lines.value_or(QStringList()));
     showValues();
 }
 
